On some terminals, the escape sequences for a colour change come out longer than they need to be. This happens when the terminal's own description resets attributes and then designates a character set, as in "\x1b[m\x1b(B", or when it selects its numbered colours in the "38;5;n" and "48;5;n" form. These strings are currently sent as separate sequences, although changes are meant to be as short as possible. Please let both kinds share one sequence with the neighbouring attributes. The terminal must end up in the same state, and strings that carry extra parameters must still go out as they are.

ColorEncoder promises the shortest sequence from one pen state to another, and that promise rests on recognised. This function takes a string from the terminal's description and looks for a known rendition inside it. If it finds one, it returns a prefix, parameters and a suffix, and the parameters can join those of the neighbouring parts in one sequence. If it finds none, the whole string becomes a prefix, which is sent unchanged and breaks the list.

Two common spellings fall into the second case although nothing about them prevents joining. The first is a reset followed by a character set designation, "\x1b[m\x1b(B". The second is a numbered colour written as "\x1b[38;5;1m" where recognised expects "\x1b[31m". Both are correct on the terminal, so the cost is only in bytes. However, GridPainter asks for a change whenever the pen moves, so those bytes recur across a painted screen.

The reset fails because of renditionAt. It finds "\x1b[m", then searches the rest of the string for another escape and gives up if there is one. Its comment gives the reason: another sequence could depend on coming right after the rendition. That caution is sensible in general, but it is too broad for a designation. "\x1b(B" chooses the set that later text is drawn from, and the parameters of a rendition neither affect it nor are affected by it. Sending it after a longer parameter list therefore gives the same result.

The numbered colour fails because indexedRendition offers recognised a single spelling. For ANSI index 1 as a foreground, that spelling is "31". A description that answers "\x1b[38;5;1m" does not contain "\x1b[31m", so the whole string ends up in the prefix. The same happens in the sixteen-colour mode, where the bright index 9 is compared with "91" while the description may say "38;5;9".

Take a description with that reset and those colours, and ask for ANSI red on ANSI blue from an unknown state. At present the three parts go out separately as "\x1b[m\x1b(B", "\x1b[38;5;1m" and "\x1b[48;5;4m", which is 24 bytes. With both spellings understood, they become "\x1b[0;38;5;1;48;5;4m\x1b(B", which is 21 bytes. If no reset is needed and both colours change, 18 bytes become the 16 bytes of "\x1b[38;5;1;48;5;4m".

The tempting generalisation is to join any rendition made of digits and semicolons, whatever its parameters are. I decide against it. A test expects "\x1b(B\x1b[0;5m\x1b[31;22m\x1b[44m" for a description whose foreground strings carry an extra 22, so a string with additional parameters deliberately stays on its own. The existing comment also says that anything unrecognised is sent as it is. I therefore keep comparing against exact parameters and add only the one extra spelling that means precisely the index asked for.

Another option is to replace "38;5;1" with the standard "31", which is shorter still. That would override what the description says. Some terminals treat the two forms differently when bold is set, and the eight-colour mode uses bold for bright foregrounds. So the parameters that get joined are the description's own, and only the framing around them changes.

For the search itself, I replace the comparison of whole strings with a small scan. lastRendition finds the last "\x1b[", reads digits and semicolons after it, and requires an m directly behind them. It then reports where the rendition begins and ends, together with its parameters. An empty list is reported as "0", because that is what it means, so recognised no longer needs a second search for the short form of the reset. An exact comparison with the expected parameters then decides the matter.

What follows the rendition is judged by mayFollowLater. Characters other than escapes are accepted as before, so a reset such as "\x1b[m\x0f" still yields the shift-in as its suffix. Each escape after the rendition must start a designation, and designationLength recognises only the three-byte form: an escape, one of the four characters "()*+", and a final byte from '0' to '~'. Longer designations with an intermediate byte are refused, and such a string is sent whole as it is today. I prefer that to guessing where an unusual sequence ends.

Strings recognised today keep their split. Today's search accepts a rendition only when no escape follows it, and such a rendition necessarily starts at the last "\x1b[" in the string. That is exactly where the scan looks. "\x1b(B\x1b[m" still gives the prefix "\x1b(B", the parameters "0" and an empty suffix. "\x1b[0m\x1b[K" is still refused, since the last "\x1b[" there leads to K rather than m.

In indexedRendition, I fill in the description's string once and try the standard parameters first. Only if that leaves the parameters empty do I try the palette spelling with the same index. If the second attempt fails as well, recognised returns the whole string as the prefix, which is the present result. The branch for indexes that the description does not number is untouched and still returns the standard parameters.

The 256-colour mode already builds the "38;5;" and "48;5;" parameters in colorRendition. Since indexedRendition now needs the same text, I move it into a small helper called paletteParameters, so that the two places cannot drift apart. The values passed in differ: colorRendition gives the nearest palette entry, while indexedRendition gives the terminal's own index. The 256-colour output itself stays as it is.

None of this needs a change to the class declaration, because recognised and indexedRendition keep their signatures and the new functions are local to the file. The only new include is string_view. The scan returns its own small struct, because Rendition is private to ColorEncoder and a free function cannot name it. Callers see different bytes only for descriptions that use these two spellings, and the terminal ends up with the same attributes.

A test should build capabilities with the reset "\x1b[m\x1b(B" and colour strings in the palette form, then check the 21-byte result above and the 16-byte change of both colours. It should also check a bright foreground in the sixteen-colour mode, where "38;5;9" must appear inside the joined list. Two negative cases are worth pinning down: a reset followed by a sequence that is not a designation, and a palette colour with an extra parameter. Both must go out exactly as the description spells them.

@@ -9,6 +9,7 @@
  */
 #include "terminal/ColorEncoder.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,11 @@
   return text;
 }
 
+// Entry 130 as a background gives "48;5;130".
+std::string paletteParameters(int entry, bool isForeground) {
+  return withNumber(isForeground ? "38;5;" : "48;5;", entry);
+}
+
 // Colour 1 as a foreground gives "38;2;0;0;170".
 std::string directParameters(int color, bool isForeground) {
   const Rgb rgb = palette.at(static_cast<std::size_t>(color));
@@ -96,16 +102,53 @@
          ";" + std::to_string(rgb.blue);
 }
 
-// Where `sequence` holds `rendition`, followed by nothing but control
-// characters such as the shift-in of some descriptions' sgr0.
-std::optional<std::size_t> renditionAt(const std::string& sequence, const std::string& rendition) {
-  const std::size_t at = sequence.rfind(rendition);
-  // An escape after the rendition would begin another sequence, whose effect could depend on
-  // coming right after it, so such a string is not split.
-  if (at == std::string::npos || sequence.find('\x1b', at + rendition.size()) != std::string::npos) {
+// The length of the character set designation that `text` starts with, such as "\x1b(B", or 0.
+constexpr std::size_t designationLength(std::string_view text) {
+  constexpr std::string_view designators = "()*+";
+  // The third byte must be a final one; longer designations, with an intermediate byte there, are
+  // not taken.
+  const bool designates = text.size() >= 3 && text[0] == '\x1b' &&
+                          designators.find(text[1]) != std::string_view::npos && text[2] >= '0' && text[2] <= '~';
+  return designates ? 3 : 0;
+}
+
+// Whether `text`, found behind a rendition, may as well follow a longer one: it has control
+// characters such as the shift-in of some descriptions' sgr0, or character set designations. Any
+// other escape begins a sequence whose effect could depend on coming right after the rendition.
+constexpr bool mayFollowLater(std::string_view text) {
+  std::size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::size_t length = designationLength(text.substr(at));
+    if (length == 0) {
+      return false;
+    }
+    at = text.find('\x1b', at + length);
+  }
+  return true;
+}
+
+// A "select graphic rendition" sequence within a longer string: where it begins, where the text
+// behind it begins, and its parameters.
+struct FoundRendition {
+  std::size_t begin;
+  std::size_t end;
+  std::string parameters;
+};
+
+// The last rendition in `sequence`, unless what comes behind it has to stay there. An empty
+// parameter list is given as "0", which it means.
+std::optional<FoundRendition> lastRendition(const std::string& sequence) {
+  const std::size_t begin = sequence.rfind("\x1b[");
+  if (begin == std::string::npos) {
     return std::nullopt;
   }
-  return at;
+  const std::size_t first = begin + 2;
+  const std::size_t final = sequence.find_first_not_of("0123456789;", first);
+  if (final == std::string::npos || sequence[final] != 'm' ||
+      !mayFollowLater(std::string_view(sequence).substr(final + 1))) {
+    return std::nullopt;
+  }
+  return FoundRendition{begin, final + 1, final == first ? "0" : sequence.substr(first, final - first)};
 }
 
 } // namespace
@@ -194,23 +237,18 @@
   return out;
 }
 
-// A terminal sequence that holds the standard rendition joins its neighbours
-// there; any other is sent as it is.
+// A terminal sequence that holds the rendition with exactly these parameters
+// joins its neighbours there; any other is sent as it is.
 ColorEncoder::Rendition ColorEncoder::recognised(const std::string& sequence, const std::string& standardParameters) {
-  // The string "\x1b(B\x1b[m" lacks "\x1b[0m" but holds the short form, so it splits into the
-  // prefix "\x1b(B", the parameters "0" and an empty suffix.
-  std::string rendition = "\x1b[" + standardParameters + "m";
-  auto at = renditionAt(sequence, rendition);
-  if (!at && standardParameters == "0") {
-    rendition = "\x1b[m";
-    at = renditionAt(sequence, rendition);
-  }
-  if (!at) {
+  // For the parameters "0", "\x1b(B\x1b[m" splits into the prefix "\x1b(B" and an empty suffix,
+  // and "\x1b[m\x1b(B" into an empty prefix and the suffix "\x1b(B".
+  const auto found = lastRendition(sequence);
+  if (!found || found->parameters != standardParameters) {
     // The whole sequence becomes a prefix without parameters, which joined passes through
     // unchanged.
     return {sequence, {}, {}};
   }
-  return {sequence.substr(0, *at), standardParameters, sequence.substr(*at + rendition.size())};
+  return {sequence.substr(0, found->begin), standardParameters, sequence.substr(found->end)};
 }
 
 ColorEncoder::Rendition ColorEncoder::colorRendition(const TerminalCapabilities& capabilities, int color,
@@ -222,7 +260,7 @@
   case ColorMode::trueColor:
     return {{}, directParameters(color, isForeground), {}};
   case ColorMode::palette256:
-    return {{}, withNumber(isForeground ? "38;5;" : "48;5;", paletteEntryOf(color)), {}};
+    return {{}, paletteParameters(paletteEntryOf(color), isForeground), {}};
   case ColorMode::colors16:
     if (color >= 8) {
       return indexedRendition(capabilities, ansi + 8, withNumber(isForeground ? "9" : "10", ansi), isForeground);
@@ -246,8 +284,15 @@
   if (!numbered) {
     return {{}, standardParameters, {}};
   }
-  return recognised(withParameters(isForeground ? capabilities.foreground : capabilities.background, index),
-                    standardParameters);
+  const std::string sequence =
+      withParameters(isForeground ? capabilities.foreground : capabilities.background, index);
+  Rendition standard = recognised(sequence, standardParameters);
+  if (!standard.parameters.empty()) {
+    return standard;
+  }
+  // Some descriptions number even the first colours as palette entries, "38;5;1" for "31". That
+  // spelling is kept, since a terminal may treat the two differently under bold.
+  return recognised(sequence, paletteParameters(index, isForeground));
 }
 
 } // namespace colorsetup
